The command table tests barely look at where an item sits in the menu bar. An item listed outside any menu passes the nesting test. A "&Tools" command moved to another menu goes unnoticed, because the tests see only its text and identifier. An item that lost its identifier is silently left out of the identifier total, and a "&" with no character after it counts as a mnemonic. Please make the tests catch these mistakes, and have a failure about a command's built state name the menu it is in. Every existing check must stay.

The menu bar is a flat list of entries in which a kPopup entry opens a level and a later kEnd closes it. The nesting test rebuilds the levels with a counter, and the comment above it says that the other tests look at texts and ids alone. So position matters in one test only, and even there it is used just for collecting the top-level popups and for checking that the popups balance.

The first gap is in that nesting test. After the mnemonic checks, it handles an entry only if the kind is kPopup; a plain, radio or check item falls through without a look at depth. If someone places an item after the kEnd of "&File" and before the kPopup of "&Static", depth is 0 at that point, nothing is pushed to topLevel, and the final depth is still 0. The header describes the bar as popups, each followed by its items and closed by an end, so such an item breaks the table's own contract. An else branch that expects depth to be greater than 0 catches it and prints the item's text.

The second gap concerns membership. The identifier test counts 66 plus 6 ids and attributes the six to "&Tools" in a comment, but it never checks that they are under that popup. Suppose kMirrorPose, which is 10100, is moved into "&Help". The total is still 72, 10100 still occurs once, and commandBuilt is still expected to be false because 10100 lies in the range from 10100 up to but not including 10200. Those checks all pass on a wrong menu. With the new test, the ids found under "&Tools" are only 10101 to 10105, and the comparison with the six named commands fails.

To make that check I need the top-level menu of each item. I could repeat the counting loop inside the new test, but the built-command test benefits from the same information, so one small helper is better. menuItems() walks the entries once, keeps a stack of the texts of the open popups, and returns each item together with the bottom text of that stack. An item in a submenu of "&Tools" therefore still belongs to "&Tools", which is the question the new test asks.

The helper has to behave sensibly on a malformed table, because gtest runs the other tests even when the nesting test has failed. An end without an open popup is ignored instead of popping an empty vector, and an item outside every popup is returned with an empty menu text. It is not dropped, so the built-command test still visits every item it visits today. I leave the nesting test on its own counter: it is the test that judges the structure, and it should not depend on a helper that tolerates the very errors it looks for.

The third gap is an item whose id is 0. The identifier test inserts an id only if it is nonzero, which is right for popups and ends but also hides an item that lost its id. If an extra item with id 0 is added, the total stays at 72 and this test says nothing. The built-command test would expect commandBuilt(0) to be true, so it probably fails there, but with a message about the wrong problem. The header reserves 0 for popups and ends, so I expect an entry to have a nonzero id exactly when it is an item. That also rejects a popup or an end that carries a command id. Ends may have a null text, so the failure message substitutes "kEnd" in that case.

The fourth gap is in the mnemonic checks. They require one "&" in the text but not that anything follows it. For the text "&\tF1", amp is 0 and the second search finds nothing, so both expectations hold although the item has no mnemonic. I take the label, meaning the part before the tab, search for the "&" there, and expect amp + 1 to be less than the label's size. For this text the label is "&", so the new expectation compares 1 with 1 and fails. For "&File" it compares 1 with 5 and passes. The search for a second "&" still runs over the whole text, so that check loses nothing, and a "&" that stands only in the key name no longer counts.

I considered also requiring that mnemonics differ between items of the same popup. The header does not promise that, and a repeated mnemonic is legal in a menu, so it would be a new rule for the table and not a test of the present one. For the same reason I do not fix the order of the commands inside "&Tools". The comparison uses a multiset, so the order is free, but a repeated item or a foreign one fails.

In the built-command test the set of visited items and the condition for elsewhere stay as they are. Only the source of the items changes, and the message now gives the menu before the item's text. That helps because the comment there explains the expected result by menu, so a reader of a failure can compare the two directly.

Two smaller things go along with this. The comment that says the other tests ignore nesting becomes false, so it has to point to the helper instead. The tests already use std::vector without including its header, and since the helper relies on it as well, I include it explicitly. Everything stays inside the anonymous namespace, and the expectations rest on the entry contract in the header and on the six command constants declared for "&Tools", so the present table should satisfy them.

@@ -4,15 +4,43 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shell/CommandTable.h"
 
 namespace {
 
+// Whether the entry is a command of any marking, not a popup or an end.
+bool isItem(const TMenuEntry& e) {
+  return e.kind != TMenuKind::kPopup && e.kind != TMenuKind::kEnd;
+}
+
+// An item together with the text of the top-level menu it is in, however deep its submenu.
+struct TPlacedItem {
+  std::string menu;  // empty for an item outside every popup
+  TMenuEntry entry;
+};
+
+// The items of the menu bar in order. A surplus end is ignored here; the nesting test reports it.
+std::vector<TPlacedItem> menuItems() {
+  std::vector<TPlacedItem> items;
+  std::vector<std::string> open;
+  for (const TMenuEntry& e : menuBarEntries()) {
+    if (isItem(e)) {
+      items.push_back({open.empty() ? std::string() : open.front(), e});
+    } else if (e.kind == TMenuKind::kPopup) {
+      open.push_back(e.text);
+    } else if (!open.empty()) {
+      open.pop_back();
+    }
+  }
+  return items;
+}
+
 // Checks the two static tables behind the menu bar and the keyboard against each other and against
 // the ids the shell handles. The menu is a flat list in which a kPopup entry opens a level and a
-// later kEnd closes it, so nesting is recovered by counting while walking in order. The other
-// tests ignore nesting and look at texts and ids alone.
+// later kEnd closes it, so nesting is recovered by counting while walking in order. Tests that
+// only need to know which menu an item is in take it from menuItems().
 TEST(ShellCommandTable, PopupsNestAndEveryTextHasOneMnemonic) {
   int depth = 0;
   std::vector<std::string> topLevel;
@@ -25,13 +53,20 @@
       continue;
     }
     const std::string text = e.text;
-    const size_t amp = text.find('&');
+    // The mnemonic belongs to the label, which ends at the tab before the key name.
+    const std::string label = text.substr(0, text.find('\t'));
+    const size_t amp = label.find('&');
     EXPECT_NE(amp, std::string::npos) << text;
     EXPECT_EQ(text.find('&', amp + 1), std::string::npos) << text;
+    // A "&" at the very end of the label marks no character.
+    EXPECT_LT(amp + 1, label.size()) << text;
     if (e.kind == TMenuKind::kPopup) {
       // Tested before the increment, so a popup inside another is not taken for a top-level menu.
       if (depth == 0) topLevel.push_back(text);
       ++depth;
+    } else {
+      // The bar itself holds popups only, so an item needs an open one around it.
+      EXPECT_GT(depth, 0) << text;
     }
   }
   EXPECT_EQ(depth, 0);
@@ -74,21 +109,33 @@
   // A multiset keeps duplicates, so both About items count towards the total of 72.
   std::multiset<int> ids;
   for (const TMenuEntry& e : menuBarEntries()) {
+    // Zero is for popups and ends; an item with it would silently drop out of the total.
+    EXPECT_EQ(e.id != 0, isItem(e)) << (e.text ? e.text : "kEnd");
     if (e.id) ids.insert(e.id);
   }
   for (int id : ids) EXPECT_EQ(ids.count(id), id == command::kAbout ? 2u : 1u) << id;
   EXPECT_EQ(ids.size(), 66u + 6);  // and the six of "&Tools"
 }
 
+TEST(ShellCommandTable, TheToolsMenuHoldsItsSixCommands) {
+  std::multiset<int> tools;
+  for (const auto& [menu, e] : menuItems()) {
+    if (menu == "&Tools") tools.insert(e.id);
+  }
+  // The order within the menu is free; a missing, foreign or repeated item is not.
+  EXPECT_EQ(tools, (std::multiset<int>{command::kMirrorPose, command::kMirrorAnimation,
+                                       command::kLoopSeam, command::kBlendPose,
+                                       command::kOnionSkin, command::kOnionFrames}));
+}
+
 TEST(ShellCommandTable, TheShellsAnimationsPropsAndExportsAreBuilt) {
-  for (const TMenuEntry& e : menuBarEntries()) {
-    if (e.kind == TMenuKind::kPopup || e.kind == TMenuKind::kEnd) continue;
+  for (const auto& [menu, e] : menuItems()) {
     // The Static and KeyFrame menus are routed by the pose library and keyframe commands, the
     // Tools menu by its own.
     const bool elsewhere = (e.id >= 10014 && e.id <= 10028) || e.id == 10055 || e.id == 10056 ||
                            (e.id >= 10100 && e.id < 10200);
     // Equality checks both sides: ids routed elsewhere must be reported as not built.
-    EXPECT_EQ(commandBuilt(e.id), !elsewhere) << e.text;
+    EXPECT_EQ(commandBuilt(e.id), !elsewhere) << menu << ": " << e.text;
   }
   EXPECT_TRUE(commandBuilt(command::kBeep));
 }
